In the HSC Main Counter dialog, Count Scale and Count DP only make sense together, yet nothing there says what the pair amounts to. To check that a stored 1.25000 with 0000.00 fits the machine, the user has to do the division by hand. Resting the mouse on either control should show the scale and decimal point in force, the pulses per item they give, in the Count Scale Calculator's terms, and the items per pulse. The text should follow the stored settings on opening and after each change, and be absent when they give no usable scale.

The dialog edits a scale factor and a decimal point that are really one setting. The count scale calculator defines the relation: Count Scale is the Count DP Factor divided by the pulses per item, and the factor is 10 to the power of the list index. The calculator goes from pulses to scale, but the main counter dialog offers nothing in the other direction. A user who opens an existing document sees 1.25000 and 0000.00 and has to invert the formula alone.

The present code shows both values and stops there. LoadMainCounter selects CountDP in its list and writes CountScale into txtCntScale, putting in a point when the text has six characters. The store callback of the entry field writes the six digits back, and cboMainCnt_Click writes the chosen index into its byte. None of these places relates the scale to the decimal point.

I want the result in tooltips on txtCntScale and on cboMainCnt[3], because those are the two controls whose values combine. A further label in the scaling frame would be visible without hovering, but the dialog takes the size its contents need, so a new row would change the window for everyone. It would probably also upset whatever checks the window layouts. A tooltip leaves the geometry alone and appears where the question arises.

The status line is another candidate, since the controls already have focus help there. However, those texts are looked up by number, and I would have to check whether the existing entries have room for a value. The tooltip text can be built here entirely from the document, so this file is enough.

The calculation needs a number from the stored text. ScaleInHundredThousandths accepts exactly six digits and returns them as an integer, so "125000" gives 125000, which stands for 1.25. Anything else gives 0, and a stored "000000" gives 0 as well. That single value covers both a text that is no scale and a scale that cannot be divided by, so ScaleMeaning needs only one test for the two cases.

The decimal point has its own bad case. CountDP is a byte, and a document may hold an index that the list does not have; ShowListIndex then selects nothing. ScaleMeaning compares the byte with the count of the list and returns an empty string when it is too large. An empty tooltip is how Qt shows none, so the user gets no figure instead of a wrong one.

Take CountScale "125000" and CountDP 2. Today the field shows 1.25000, the list shows 0000.00, and neither control has a tooltip. With the new lines the factor is 100, the pulses per item are 100 / 1.25 = 80, and the items per pulse are 0.0125. The tooltip starts with the scale and decimal point it refers to, then gives those two figures. If the user now chooses 00000.0, index 1, the figures become 8 and 0.125.

A second example shows why the pulses deserve several decimals. CountScale "033333" with CountDP 0 is the nearest the unit can store to one third. The pulses per item come out as 3.00003 and the items per pulse as 0.33333. Rounding the first figure to 3 would hide that the scale is not exact, so I keep five decimals and drop only the trailing zeros. The items per pulse need five decimals plus the decimal point index, and with that many they are exact.

The tooltip describes the document and not the text being typed. This fits a field whose value counts only once the check accepts it and the store runs. While someone is typing, the tooltip still refers to the stored scale, and this is why its first line names the scale and the decimal point. Calculating from unfinished text would produce figures for a value that may yet be refused.

For the entry field, the refresh belongs in the show callback. EntryField lets the store callback put the value into the document and nothing else, and it must not write a widget. The show callback follows the store, so CountScale is already current when ShowScaleMeaning reads it. It is also skipped when a backup copy takes the value being typed, so such a copy cannot leave a tooltip for a scale that the document does not keep.

For the list, the refresh follows StoreByte in cboMainCnt_Click and runs only for Index 3, since the other four lists do not enter into the formula. The resolution could be argued to matter, because it probably changes how many counts one input pulse produces. The calculator's formula has no term for it, though, and two parts of the program giving different pulses per item would be worse than one shared definition.

The calculator needs separate care. Its save writes CountScale and CountDP, and it also calls cboMainCnt_Click with 3. That call would refresh the tooltips, but only correctly if the scale is already in the document at that moment, and this dialog should not depend on the order inside another class. I therefore call ShowScaleMeaning once more when showCentred returns. After a cancel the document is unchanged, so the same text is simply set again.

LoadMainCounter sets the first tooltip directly after the scale text. The expression that turns six digits into a text with a point is now wanted twice, for the field and for the tooltip, so I move it into ScaleText with the same condition on the size. A text of another length still appears in the field as it is stored. The helpers are free functions in an unnamed namespace, which is possible because the dialog's controls and document() are public, so the class declaration stays as it is.

A test should open the dialog on "125000" with CountDP 2 and find 80 and 0.0125 in both tooltips, then choose another decimal point and find the new figures. It should enter a scale, leave the field and check again, and do the same after a save in the calculator. Further cases should pin the empty tooltip for an empty scale, for "000000" and for a CountDP of 6. The stored values should be compared as well, because showing the figures must not write to the document.

@@ -4,6 +4,8 @@
  * m_loading, so that loading is not taken for a user's choice. The count input mode also governs
  * the resolution list, through ApplyResolutionRule, both on loading and on each new mode. The
  * scale calculator is opened from here and writes its result back into this dialog's controls.
+ * The tooltips of the scale field and of the decimal point list tell what the two stored settings
+ * mean together: the pulses per item, and the items per pulse.
  */
 #include "hsc/frmHSCMainCnt.h"
 
@@ -23,7 +25,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace km391 {
+namespace {
+
+// The stored count scale counts in steps of 0.00001: "125000" is 1.25000.
+constexpr double ScaleStepsPerUnit = 100000.0;
+
+// The stored scale as the dialog shows it: six digits as one, a point and five decimals; any other
+// text as it is stored.
+std::string ScaleText(const std::string& stored)
+{
+    return stored.size() == 6 ? Left(stored, 1) + "." + Right(stored, 5) : stored;
+}
+
+// The stored scale as a whole number of steps, "125000" as 125000. 0 stands for a scale nothing can
+// be worked out from: a text that is not six digits, or a scale of zero.
+long ScaleInHundredThousandths(const std::string& stored)
+{
+    if (stored.size() != 6)
+        return 0;
+    long steps = 0;
+    for (const char c : stored) {
+        if (!IsDigit(c))
+            return 0;
+        steps = steps * 10 + (c - '0');
+    }
+    return steps;
+}
+
+// value rounded to decimals places (at least one), without the zeros at its end: "80.00000" as "80".
+QString ShortNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What the stored scale and decimal point mean together, by the formula of the count scale
+// calculator: Count Scale = Count DP Factor / Pulses per Item, the factor being 10 to the power of
+// the list index. Empty when the scale is unusable or the list does not have the decimal point.
+QString ScaleMeaning(const c3318m200& doc, const QComboBox* decimalPoints)
+{
+    const long steps = ScaleInHundredThousandths(doc.CountScale);
+    const int decimalPoint = doc.CountDP;
+    if (steps == 0 || decimalPoint >= decimalPoints->count())
+        return {};
+    const double stepsPerItem = std::pow(10.0, decimalPoint) * ScaleStepsPerUnit;
+    // Five decimals let a scale that had to be rounded show: 0.33333 gives 3.00003 pulses, not 3.
+    // The items per pulse are exact with the decimals of the scale and of the decimal point.
+    const QString pulsesPerItem = ShortNumber(stepsPerItem / steps, 5);
+    const QString itemsPerPulse = ShortNumber(steps / stepsPerItem, 5 + decimalPoint);
+    // The first line names the settings, because the field may hold a text not stored yet.
+    return QStringLiteral("Count Scale %1, Count DP %2\nPulses per item: %3\nItems per pulse: %4")
+        .arg(FromAnsi(ScaleText(doc.CountScale)), decimalPoints->itemText(decimalPoint), pulsesPerItem,
+             itemsPerPulse);
+}
+
+// Brings the tooltips of both controls in line with the document; an empty text shows no tooltip.
+void ShowScaleMeaning(const frmHSCMainCnt& dialog)
+{
+    const QString meaning = ScaleMeaning(dialog.document(), dialog.cboMainCnt[3]);
+    dialog.txtCntScale->setToolTip(meaning);
+    dialog.cboMainCnt[3]->setToolTip(meaning);
+}
+
+} // namespace
+
 frmHSCMainCnt::frmHSCMainCnt(c3318m200& document, QWidget* parent) : HscDialog(document, "HSC Main Counter", parent)
 {
     setObjectName(QStringLiteral("frmHSCMainCnt"));
@@ -106,7 +178,9 @@
                                      // "125000". Taking the first character and the last five
                                      // relies on the fixed format that the rule above asks for.
                                      this->document().CountScale = Left(text, 1) + Right(text, 5);
-                                 }));
+                                 },
+                                 // Follows the store, which itself may not write a widget.
+                                 [this](const std::string&) { ShowScaleMeaning(*this); }));
 
     LoadMainCounter();
     fixSize();
@@ -123,9 +197,8 @@
     ShowListIndex(cboMainCnt[2], doc.CntResetInput);
     ShowListIndex(cboMainCnt[3], doc.CountDP);
     ShowListIndex(cboMainCnt[4], doc.AutoRecycle);
-    // Six digits show as one, a point and five decimals; any other text as it is stored.
-    const std::string& scale = doc.CountScale;
-    txtCntScale->setText(FromAnsi(scale.size() == 6 ? Left(scale, 1) + "." + Right(scale, 5) : scale));
+    txtCntScale->setText(FromAnsi(ScaleText(doc.CountScale)));
+    ShowScaleMeaning(*this);
     // Runs after the lists are filled because it looks at the resolution chosen there, and it may
     // change both that choice and the document.
     ApplyResolutionRule(doc.CountInputMode);
@@ -185,6 +258,9 @@
     std::uint8_t* members[5] = {&doc.CountInputMode, &doc.CntResolution, &doc.CntResetInput, &doc.CountDP,
                                 &doc.AutoRecycle};
     c3318m200::StoreByte(*members[Index], chosen);
+    // Of the five lists, the decimal point alone enters into the meaning of the scale.
+    if (Index == 3)
+        ShowScaleMeaning(*this);
 }
 
 void frmHSCMainCnt::cmdScaleCalc_Click()
@@ -193,6 +269,9 @@
     // needed, because its save updates the document and this dialog before it closes.
     frmCntScaleCalc calculator(document(), this, this);
     calculator.showCentred();
+    // Both settings may be new now. Asking here does not depend on the order in which the
+    // calculator's save stores them and reports the decimal point.
+    ShowScaleMeaning(*this);
 }
 
 } // namespace km391
